The toolpath command can only print a program move by move. For a program of a million moves that means a million lines, when the question is often just how much it cuts, how far it travels at rapid and whether anything could not be interpreted.

Add a `--summary` option. For each program it should print, in place of the move lines, one line `total KIND COUNT LENGTH` for each kind of move that occurs, with the length in millimetres to four decimals and measured along the curve for arcs. Program, problem and hint lines, the problems-left-off count and the exit status stay as they are. Without the option the output does not change.

Today the loop over programs in `RunToolpathCommand` interprets each span and always hands the result to `WriteToolpathListing`. That function writes a line for each move and then the problem, hint and problems-left-off lines. The options understood before `--line` are `--whole-units`, `--lathe` and `--skip-deleted`, and none of them stops the command from printing a line for each move. `--summary` falls through to the branch for unknown words starting with a dash and gets the usage text.

The need follows from the size of the programs. The path type is laid out for millions of moves, so the listing can run to millions of lines, with the problems coming after all of them. A user who wants the total distance has to add it up from the listing. That is easy for straight moves and awkward for arcs, because the printed centre does not say which plane the arc lies in.

I want the summary to be a second way of writing the same `ToolPath`, chosen by a local flag in `RunToolpathCommand`. The flag does not belong in `InterpretOptions`, because it has no influence on interpretation. `WriteToolpathListing` keeps its signature and its output, since the fuzzer and the interpreter tests call it directly as well as this command.

Both forms must end with the same problem, hint and problems-left-off lines. Copying those three statements into a second writer would let the two outputs drift apart, so I move them into a helper, `WriteNotes`, that both writers call. The text and order of these lines stay exactly as they are.

The summary groups by `MoveKind`, because the listing already has a word for each kind and a reader can compare the two outputs directly. A small array indexed by the enumerator holds a count and a length for each kind. Its size comes from `MoveKind::Machine`, the last enumerator. Kinds without moves are skipped, so a milling program with only rapids and feeds gives two total lines, and a program without moves gives none. Rapid travel stays separate from cutting, which matters more to the user than one overall figure.

The length of a straight move is the distance between `path.Start(i)` and `path.End(i)`. `Start` already handles the first move, which begins at the path's `start` point. The three-argument `std::hypot` does this in one call, and it is available because the code already relies on C++17 for `std::string_view`.

Arcs are where a simple version would go wrong. Measuring the chord makes a full circle 0 mm long, because its end point is its start point. So I look at start and end from the centre, in the two axes of the arc's plane, and take the signed angle between them with `std::atan2` of the cross and dot products. The angle is negated for a clockwise arc, and a full turn is added if the result is negative. This gives the sweep in the direction of travel, including arcs of more than 180 degrees.

The plane decides which axes count and in which order. For `ArcPlane::XY` the order is X then Y, for `ZX` it is Z then X, and for `YZ` it is Y then Z. In each case a counter-clockwise arc turns from the first axis towards the second. Swapping Z and X would exchange short and long arcs in G18, which is also the plane a lathe program starts in. I assume the interpreter keeps `ArcCw` and `ArcCcw` in this standard sense on a lathe too, and a lathe test should check that.

The full circle needs its own test. When start and end coincide in the plane, the angle is zero or, with contracted floating-point arithmetic, a tiny value of either sign, and neither can be told from an arc that hardly moves. Comparing the in-plane coordinates directly is safe here: end points lie on the path's grid, and the same centre is subtracted from both. An arc that ends where it starts therefore counts as a whole turn. The third axis stays out of that comparison, so a helical full circle is recognised as well, and its height is combined with the curve by `std::hypot`.

Take a program that goes at rapid from the origin to X10 and then cuts a full clockwise circle about the origin. The listing has one rapid line and one cw line, and the cw line ends at 10.0000 0.0000 0.0000, the same point as the line before it. With `--summary` the same path gives `total rapid 1 10.0000` and `total cw 1 62.8319`. If the circle also descends 5 mm, the second figure becomes 63.0305.

A quarter arc shows why direction matters. From X10 Y0 to X0 Y10 about the origin, counter-clockwise, the angle is a quarter turn and the length is 15.7080. The same two points clockwise are three quarters of a turn, and the length is 47.1239. The chord would be about 14.1421 in both cases. An arc's end may stray slightly from its radius within the interpreter's tolerance. I use the start's radius for the whole sweep, which is accurate enough for a total.

The arc centres are stored in move order, so the summary can step through them beside the moves instead of searching for each one. The numbers go through `snprintf` into a local buffer, as this file already does for coordinates, which leaves the caller's stream formatting alone. The `program` line is written before either writer is called and `problems` is set afterwards from `path.problems`, so both work the same with or without the option. The flag also combines with `--line`, because the choice of writer sits inside the loop over the selected spans.

Tests should pin down the full circle, the quarter arc in both directions, a helix, and an arc in each of G18 and G19 where the short and long sweeps differ. They should also check that a program with a problem still prints its problem line and returns 1 with `--summary`, and that the output without the option stays the same. The usage text gains the new word, so any test that compares the whole text would have to be checked; a comparison of the exit status is unaffected.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -30,6 +32,74 @@
     case MoveKind::Machine: return "machine";
   }
   return "?";
+}
+
+constexpr double kFullTurn = 6.283185307179586;  // radians
+
+// What the summary says of one kind of move.
+struct KindTotal {
+  size_t moves = 0;
+  double length = 0;  // mm
+};
+
+// `p` seen from the centre `c`: x and y of the result lie in the arc's plane, ordered so that a
+// counter-clockwise arc turns from x towards y; z is the axis across the plane.
+Point3 FromCentre(const Point3& p, const ArcCentre& c) {
+  const double x = p.x - c.x, y = p.y - c.y, z = p.z - c.z;
+  switch (c.plane) {
+    case ArcPlane::XY: return {x, y, z};
+    case ArcPlane::ZX: return {z, x, y};
+    case ArcPlane::YZ: return {y, z, x};
+  }
+  return {x, y, z};
+}
+
+// The length along the curve, with the travel across the plane when the arc is helical.
+double ArcLength(const Point3& start, const Point3& end, const ArcCentre& centre, bool clockwise) {
+  const Point3 from = FromCentre(start, centre), to = FromCentre(end, centre);
+  // An arc that ends where it starts in its plane is a full circle; the angle between the two
+  // points could not tell it from no movement.
+  double sweep = kFullTurn;
+  if (from.x != to.x || from.y != to.y) {
+    sweep = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    if (clockwise) sweep = -sweep;
+    if (sweep < 0) sweep += kFullTurn;
+  }
+  return std::hypot(std::hypot(from.x, from.y) * sweep, to.z - from.z);
+}
+
+// The lines that follow the moves or their totals.
+void WriteNotes(const ToolPath& path, std::ostream& out) {
+  for (const PathNote& p : path.problems) out << "problem " << p.line << ' ' << p.text << '\n';
+  for (const PathNote& h : path.hints) out << "hint " << h.line << ' ' << h.text << '\n';
+  if (path.problemsLeftOff > 0) out << "problems-left-off " << path.problemsLeftOff << '\n';
+}
+
+// Writes "total KIND COUNT LENGTH" for each kind that occurs, in the order of the enum, then the
+// notes.
+void WriteToolpathSummary(const ToolPath& path, std::ostream& out) {
+  // Indexed by MoveKind, whose last enumerator is Machine.
+  std::array<KindTotal, static_cast<size_t>(MoveKind::Machine) + 1> totals;
+  size_t arc = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Point3 start = path.Start(i), end = path.End(i);
+    KindTotal& total = totals[static_cast<size_t>(path.kind[i])];
+    ++total.moves;
+    // Arcs are in move order, so each is met once on the way through the moves.
+    if (arc < path.arcs.size() && path.arcs[arc].move == i) {
+      total.length += ArcLength(start, end, path.arcs[arc++], path.kind[i] == MoveKind::ArcCw);
+    } else {
+      total.length += std::hypot(end.x - start.x, end.y - start.y, end.z - start.z);
+    }
+  }
+  char buf[128];
+  for (size_t k = 0; k < totals.size(); ++k) {
+    if (totals[k].moves == 0) continue;
+    std::snprintf(buf, sizeof buf, "total %s %zu %.4f", KindName(static_cast<MoveKind>(k)), totals[k].moves,
+                  totals[k].length);
+    out << buf << '\n';
+  }
+  WriteNotes(path, out);
 }
 
 // Reads in 64 KiB chunks, appending to `bytes`, until read() returns 0 (end of file) or -1
@@ -48,7 +118,7 @@
 
 // Status 2 is the exit status for unusable arguments.
 int Usage(std::ostream& err) {
-  err << "使い方: toolpath [--whole-units] [--lathe] [--skip-deleted] [--line N] FILE\n";
+  err << "使い方: toolpath [--whole-units] [--lathe] [--skip-deleted] [--summary] [--line N] FILE\n";
   return 2;
 }
 
@@ -76,20 +146,20 @@
     out.write(buf, n);
     out.put('\n');
   }
-  for (const PathNote& p : path.problems) out << "problem " << p.line << ' ' << p.text << '\n';
-  for (const PathNote& h : path.hints) out << "hint " << h.line << ' ' << h.text << '\n';
-  if (path.problemsLeftOff > 0) out << "problems-left-off " << path.problemsLeftOff << '\n';
+  WriteNotes(path, out);
 }
 
 int RunToolpathCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   InterpretOptions options;
   std::string file;
   long onlyLine = 0;
+  bool summary = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--whole-units") options.wholeUnits = true;
     else if (a == "--lathe") options.lathe = true;
     else if (a == "--skip-deleted") options.skipDeletedBlocks = true;
+    else if (a == "--summary") summary = true;
     else if (a == "--line" && i + 1 < args.size()) {
       char* end = nullptr;
       onlyLine = std::strtol(args[++i].c_str(), &end, 10);
@@ -125,7 +195,8 @@
     out << "program " << span.firstLine << ' ' << span.lastLine << '\n';
     const ToolPath path =
         Interpret(std::string_view(text).substr(span.begin, span.end - span.begin), span.firstLine, options);
-    WriteToolpathListing(path, out);
+    if (summary) WriteToolpathSummary(path, out);
+    else WriteToolpathListing(path, out);
     // One program with problems is enough for exit status 1.
     problems = problems || !path.problems.empty();
   }
